When a drawing is squeezed a lot to fit its box, fine details can break up or vanish. A drawing as wide as it is high, asked for as a flat bar, loses thin lines entirely, because most of the covering raster is never looked at. The same happens to the parts of a sliced picture that shrink strongly. Every source pixel should contribute to the result when either side shrinks to less than half. Transparent surroundings must not darken the colours there. Milder squeezes, enlargements and pieces that keep their size should look as they do today.

Two functions here change the size of pixels that already exist. `RasterSvgExact` takes the raster that covers the requested box and squeezes it to the exact size, and `StretchSliced` fits each of nine pieces into its place in the target. Both use `SDL_SoftStretchLinear` for this, `RasterSvgExact` on the whole surface and `StretchSliced` on every piece whose size changes.

`SDL_SoftStretchLinear` is bilinear interpolation: each target pixel is mixed from two neighbouring source pixels along each axis, whatever the scale. That is right for enlarging and for small reductions. Once the step between two target pixels is more than two source pixels, there are source pixels between the samples that no target pixel reads. Whatever is drawn only there is missing from the result.

Strong reductions are an ordinary case for `RasterSvgExact`. Its covering raster keeps the drawing's proportions, so a flat box forces one axis to be squeezed by the whole difference in aspect ratio. The existing comment gives 400 x 200 becoming 200 x 200, and nothing stops the ratio from being far larger. The texture cache calls this function for sliced drawings and for turned ones, so the boxes probably do differ from the drawings' own shapes.

Take a square drawing requested at 200 x 10. The covering raster is 200 x 200, and the vertical step is 20 rows. The first target row is interpolated around the centre of source rows 0 to 19, which means rows 9 and 10. An opaque horizontal line lying on rows 2 to 5 of an otherwise transparent drawing touches neither of them, so it disappears completely. If the same line lay on rows 8 to 11, it would come out fully opaque, so the result depends on where the line happens to fall.

The cure is to average over the area that a target pixel covers. With the new code the first target row takes rows 0 to 19 with a share of 1/20 each. The line on rows 2 to 5 then contributes 4/20 of full alpha, which is 51, and keeps its own colour. The line on rows 8 to 11 gives the same 51. A faint line is the honest picture of a thin line at that size.

Averaging wide areas makes alpha important. These surfaces hold straight alpha, so a fully transparent pixel can still carry a black colour, and it must not count towards the colour. Suppose four pixels shrink to one, the first being (200, 0, 0, 255) and the other three all zero. A channel-by-channel average would give red 50 with alpha 64, a dark smear. I weight each colour by its alpha while summing and divide by the summed alpha at the end, which gives red 200 with alpha 64. When the summed alpha is zero, there is nothing to divide by, and the colour is written as zero.

I considered halving repeatedly with SDL's own stretch until the remaining ratio is small. That would read every source pixel, but it needs intermediate surfaces, rounds to bytes at every stage and still mixes colours without regard to alpha. Rasterising the SVG at the final shape would avoid the problem for `RasterSvgExact`. However, the rasteriser seems to keep the drawing's proportions, since the present code relies on a covering raster and a squeeze, and it would do nothing for the pieces in `StretchSliced`. One shared helper, `StretchPiece`, serves both callers.

I do not want to replace SDL's stretch everywhere. As long as neither side shrinks to less than half, the two samples of neighbouring target pixels leave no gap between them, so no source pixel is passed over. `StretchPiece` therefore hands the piece to `SDL_SoftStretchLinear` when `src.w <= dst.w * 2` and `src.h <= dst.h * 2`. Enlargements and mild reductions keep exactly the pixels they have now, including the 400 x 200 to 200 x 200 example, which sits right on the limit.

A piece can shrink strongly along one axis and grow along the other, for instance from 10 x 200 to 20 x 10. The averaging has to handle the growing axis too, and it should look like linear interpolation there. This needs no second formula. A window one source pixel wide, centred on the sample position, overlaps two neighbours in exactly the proportions that linear interpolation uses. `ShareOut` therefore uses a window of `max(step, 1)` source pixels. At the surface's or piece's edge the window is cut off, and dividing by its remaining width makes the shares add up to 1 again.

Memory deserves some thought because the covering raster can be large. Averaging all rows horizontally first and keeping them as floats would need a buffer as tall as the source. Instead I sum the source rows belonging to one target row into a single line of floats, and then share that line out across the columns. Apart from the shares, the working memory is one source row, and in a strongly shrinking direction each source row is visited about once.

There is one behaviour of SDL's stretch that I have to reproduce. It refuses rectangles that reach outside their surface, whereas a loop over raw pixels would simply read there. The averaging path checks both rectangles first, sets an SDL error and reports failure. `RasterSvgExact` passes this on through `SDL_GetError` just as it does now, and `StretchSliced` goes on ignoring the result of a single piece, as it does today.

The order of decisions in `StretchSliced` stays. Empty pieces are skipped before anything else, so `ShareOut` never divides by zero, and pieces of unchanged size are still blitted and stay sharp. The averaging writes target pixels outright, so it fits the comment there that pieces must replace the target's pixels rather than blend onto them. Since both functions work on RGBA32 surfaces, indexing bytes as R, G, B, A is safe.

Rounding matters for opacity, because the texture cache asks `IsOpaque` about finished surfaces. If all contributing pixels have alpha 255, the shares sum to 1 within float error, and rounding to the nearest integer gives 255 again. In the same way a surface of a single colour keeps that colour. Truncating instead could turn 255 into 254 and make an opaque picture count as translucent, so `ToByte` rounds and clamps.

Tests can work through `StretchSliced` with an empty slice, which makes the whole surface one piece and needs no SVG. A surface 1 x 20 with an opaque line on rows 2 to 5, shrunk to 1 x 1, should have alpha 51 and the line's colour. The four-pixel case should give red 200 and alpha 64, and an opaque single-colour surface should come through a strong reduction unchanged. A reduction by exactly two should match a direct call to `SDL_SoftStretchLinear`, which pins the limit. A flat request to `RasterSvgExact` for a drawing with a thin line should show that the line survives.

@@ -4,10 +4,12 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -49,6 +51,96 @@
     return static_cast<bool>(in >> x >> y >> w >> h) && w > 0 && h > 0;
 }
 
+// How one target pixel is put together along one axis: `count` source pixels from `first` on,
+// whose shares start at `offset` in the axis's list and add up to 1.
+struct Span {
+    int first, count;
+    size_t offset;
+};
+struct Axis {
+    std::vector<Span> spans;  // one for each target pixel
+    std::vector<float> shares;
+};
+
+// Shares `from` source pixels out among `to` target pixels by the length each one covers.
+Axis ShareOut(int from, int to) {
+    Axis axis;
+    axis.spans.reserve(static_cast<size_t>(to));
+    const double step = static_cast<double>(from) / to;
+    // A window never narrower than one source pixel: where the axis grows, it overlaps two
+    // neighbours in just the proportions of linear interpolation.
+    const double reach = std::max(step, 1.0) / 2;
+    for (int i = 0; i < to; ++i) {
+        const double middle = (i + 0.5) * step;
+        const double begin = std::max(middle - reach, 0.0);
+        const double end = std::min(middle + reach, static_cast<double>(from));
+        const int first = static_cast<int>(begin);
+        const int last = std::min(static_cast<int>(std::ceil(end)), from);
+        axis.spans.push_back({first, last - first, axis.shares.size()});
+        for (int p = first; p < last; ++p) {
+            const double covered = std::min(end, p + 1.0) - std::max(begin, static_cast<double>(p));
+            axis.shares.push_back(static_cast<float>(covered / (end - begin)));
+        }
+    }
+    return axis;
+}
+
+// Rounds rather than truncates, so that an average of opaque pixels is opaque again.
+Uint8 ToByte(float v) { return static_cast<Uint8>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Stretches a piece of one RGBA32 surface into a piece of another, replacing what is there. Both
+// pieces must have positive sizes. False, with SDL's error set, when it cannot be done.
+bool StretchPiece(SDL_Surface* from, const SDL_Rect& src, SDL_Surface* to, const SDL_Rect& dst) {
+    // SDL mixes two neighbouring pixels along each axis. Down to half the size that passes over
+    // none of them; below it, whole rows or columns would be left out.
+    if (src.w <= dst.w * 2 && src.h <= dst.h * 2)
+        return SDL_SoftStretchLinear(from, &src, to, &dst) == 0;
+    // SDL's stretch refuses a piece that reaches outside its surface, and so does this one.
+    auto inside = [](const SDL_Surface* s, const SDL_Rect& r) {
+        return r.x >= 0 && r.y >= 0 && r.x + r.w <= s->w && r.y + r.h <= s->h;
+    };
+    if (!inside(from, src) || !inside(to, dst)) {
+        SDL_SetError("the piece to stretch lies outside its surface");
+        return false;
+    }
+    const Axis across = ShareOut(src.w, dst.w), down = ShareOut(src.h, dst.h);
+    // The source rows of one target row, summed up: a single line instead of a whole picture of
+    // floats.
+    std::vector<float> line(static_cast<size_t>(src.w) * 4);
+    SDL_LockSurface(from);
+    SDL_LockSurface(to);
+    for (int y = 0; y < dst.h; ++y) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        const Span& rows = down.spans[y];
+        for (int i = 0; i < rows.count; ++i) {
+            const auto* in = static_cast<const Uint8*>(from->pixels) +
+                             (src.y + rows.first + i) * from->pitch + src.x * 4;
+            const float share = down.shares[rows.offset + i];
+            for (int x = 0; x < src.w; ++x) {
+                // Colours count by their alpha, or the black of transparent pixels would darken
+                // the edges next to them.
+                const float alpha = share * in[x * 4 + 3];
+                for (int c = 0; c < 3; ++c) line[x * 4 + c] += alpha * in[x * 4 + c];
+                line[x * 4 + 3] += alpha;
+            }
+        }
+        auto* out = static_cast<Uint8*>(to->pixels) + (dst.y + y) * to->pitch + dst.x * 4;
+        for (int x = 0; x < dst.w; ++x) {
+            float sum[4] = {0, 0, 0, 0};
+            const Span& columns = across.spans[x];
+            for (int i = 0; i < columns.count; ++i) {
+                const float share = across.shares[columns.offset + i];
+                for (int c = 0; c < 4; ++c) sum[c] += share * line[(columns.first + i) * 4 + c];
+            }
+            for (int c = 0; c < 3; ++c) out[x * 4 + c] = sum[3] > 0 ? ToByte(sum[c] / sum[3]) : 0;
+            out[x * 4 + 3] = ToByte(sum[3]);
+        }
+    }
+    SDL_UnlockSurface(to);
+    SDL_UnlockSurface(from);
+    return true;
+}
+
 }  // namespace
 
 // Returns a raster in the drawing's own proportions that covers the requested box, so one side may
@@ -100,7 +192,8 @@
 }
 
 // Gives exactly the clamped size by squeezing the covering raster, so the proportions change when
-// the box's differ from the drawing's: 400 x 200 becomes 200 x 200.
+// the box's differ from the drawing's: 400 x 200 becomes 200 x 200. However flat or narrow the box
+// is, the whole raster counts towards the result, so thin lines grow faint instead of vanishing.
 SurfacePtr RasterSvgExact(const std::string& svg, int width, int height, std::string* error) {
     // Clamped here as well as in RasterSvg, so that the size comparison below uses the same limits
     // as the raster it checks.
@@ -109,7 +202,8 @@
     SurfacePtr raster = RasterSvg(svg, width, height, error);
     if (!raster || (raster->w == width && raster->h == height)) return raster;
     SurfacePtr exact(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!exact || SDL_SoftStretchLinear(raster.get(), nullptr, exact.get(), nullptr) != 0) {
+    const SDL_Rect whole{0, 0, raster->w, raster->h}, box{0, 0, width, height};
+    if (!exact || !StretchPiece(raster.get(), whole, exact.get(), box)) {
         if (error) *error = SDL_GetError();
         return nullptr;
     }
@@ -175,6 +269,8 @@
             {ty, ty + px(t * fy), ty + th - px(b * fy), ty + th}};
 }
 
+// Fills the target piece by piece. Each piece is stretched on its own, so the colours of one never
+// run into its neighbour, and a piece that shrinks strongly is averaged rather than sampled.
 SurfacePtr StretchSliced(SDL_Surface* surface, const ArtSlice& slice, int width, int height) {
     if (!surface || surface->format->format != SDL_PIXELFORMAT_RGBA32) return nullptr;
     SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
@@ -198,7 +294,7 @@
             if (src.w == dst.w && src.h == dst.h)
                 SDL_BlitSurface(surface, &src, out.get(), &dst);
             else
-                SDL_SoftStretchLinear(surface, &src, out.get(), &dst);
+                StretchPiece(surface, src, out.get(), dst);
         }
     }
     return out;
